The fixed steps of the play-mode-1 load are a hand-written table, and nothing verifies its rows. A row in the wrong place, a sprite whose raw data is never released, or a pack left open still compiles and only shows up while a level loads.

We want the build to refuse a table that breaks these rules:
- steps run in order, and each has rows or is declared empty;
- packs are opened and closed in pairs, and feature and tile sprites load from the right one;
- each feature sprite goes through its load, alpha, cache and release in order, within one step.

Loading itself must not change.

The fixed steps live in kSteps, where each StepAct row carries a step number, an Act, a slot, a value and a palette. The row order matters as much as the contents, because the acts depend on each other: a tileSprite needs an open pack, and a finish needs a sprite that was loaded before it. Today those dependencies exist only in the comments beside the Act enumerators and in the care of whoever changes the table. The compiler sees plain integers and accepts any combination.

The clearest sign of this is the comment above the table saying that steps 6, 9, 14 and 26 do nothing. It is the only record that those gaps are deliberate. If somebody removes the last row of another step, that step becomes a gap too, and the code cannot tell the two cases apart. I want that list to be data that can be compared with the table.

All the information needed for a check is already constant, since kSteps is constexpr. I can therefore walk the table in constexpr functions and put the results in static_assert. A wrong table then stops the build, at the point where the person who changed it is still looking at it. A check at run time would cost something on every load and would need a decision about what to do on failure, although the table cannot vary between runs.

I considered making mistakes impossible by merging load, alpha, cache and finish into one compound act per sprite. The sprites differ too much for that: some palettes take their alpha from a value and others from the last palette, and the number of cache rows per slot is not fixed. A compound act would need many optional fields and would replace a readable table with a harder one. Checking the small acts keeps the table as it is.

The rules fall into three groups, and I give each its own function and its own static_assert message. A single combined check would be shorter, but its failure would only say that something in the table is wrong. With three messages the person at least learns whether to look at the step numbers, the packs or the sprite slots.

The first group concerns the steps. Step numbers must not decrease from row to row, and each must lie in 0 to 28, so I introduce a count of 29. Each step must either have rows or be in the list of empty steps, and not both. The order matters for the other two checks as well: they read the table from top to bottom, which matches the order of execution only if the step numbers ascend.

The second group concerns packs. An open row is valid only when no pack is open and its value is one of the three Pack enumerators, a close row only when one is open, and no pack may remain open after the last row. A tileSprite row needs kLevelInfo to be the open pack. The visible end of the table shows the intended shape: tile sprites in steps 24 and 25, then the close in step 27, then the chunk in step 28 with nothing open.

Feature sprite loads need a little more. runAct derives the pack it passes on from the step number, comparing it with kSecondPackFirstStep, which is 17, and it does this independently of the open rows. If the two disagree, the name given to the load is not the pack that is really open. Mode1FeatureLoad takes that constant as the pack its entry belongs to, so a mismatch would probably make a failure detail name the wrong pack. I move the comparison into a constexpr helper that both runAct and the check use, so the check tests the same rule that runs. For step 16 the helper gives kSpritesFirst and for step 17 kSpritesSecond, exactly as the present expression does.

The onlyLevel6 act needs a rule of its own. It makes the rest of its step run on level 6 only, so an open or close placed after it in the same step would be skipped on any other level, and the pack state would then depend on the level. The check remembers the step in which onlyLevel6 occurred and refuses an open or close later in that step. Loads after it are fine, because a skipped load leaves nothing behind that must be released.

The third group follows each slot through its life. A load makes an empty slot raw, a cache makes it cached, and a finish makes it finished, while loadCached goes straight to finished because it releases the raw data itself. Alpha rows are allowed only while the slot is still raw. The cached images are probably built from the palette as it is at that moment, so an alpha set afterwards would not reach them. A finish without any cache is refused for a related reason: the sprite would have neither images nor the raw data to make them. The work must also take place in the step that loaded the slot, so that raw data does not stay in memory across steps.

Slot numbers are checked against a count of 21, and a sprite row must come after the row that makes the slot table. This count duplicates the size that GameValues holds in mode1SpriteSlots, which is not available as a constant expression. The two have to agree, and I note this beside the constant. The file's opening comment should also mention that the table is checked, and the enumerator comments should state the ordering rules, since that is where somebody adding a row will look.

Two examples show the difference. Suppose somebody adds {26, Act::tileSprite, 0, 2, 0} after the row for step 25. Today it compiles, and the comment about step 26 silently becomes false. With the check the build stops, because step 26 has a row and is also in the list of empty steps. The author must then remove 26 from that list, which is the acknowledgement I want.

Now suppose the row {27, Act::close, 0, 0, 0} is deleted by mistake. Today this also compiles, and step 28 runs its chunk load with the stream of the level info pack never closed by the table. With the check, step 27 has no rows and is not declared empty, so the step rule fails. Even if 27 were added to the empty steps, the pack rule would still fail, because a pack remains open after the last row.

The present table has to satisfy every rule without a single row changing, and the build proves that it does. At run time nothing differs: runAct handles each act as before, and the only expression touched there gives the same constant for each step. A test should pin down that steps 0 to 28 still succeed for a level that has play mode 1, including level 6, where the rows after onlyLevel6 run. The rules need no test program of their own, but it is worth breaking one row per group by hand once, to see that the intended message appears.

@@ -1,7 +1,8 @@
 // kelvra_qvga's 29 fixed steps of the play-mode-1 load (kind 5), as a table: the sounds of the level,
 // the world header, the aim tables, the feature sprites of its two packs (21 slots, the module images
 // of their palettes built and the raw data released at once), the tile sprites and the event chunk.
-// The chunked part that follows is the one of kelvra_vga.
+// The chunked part that follows is the one of kelvra_vga. The order of the steps, the packs they open
+// and the life of each sprite slot are checked when this file is compiled.
 #include <string>
 
 #include "game/GameValues.h"
@@ -24,15 +25,15 @@
     world,         // Mode1LevelSpritesLoad
     aimTables,     // Mode1PackEntriesLoad
     slots,         // the feature sprite table made
-    open,          // pack `value` (a Pack) opened
+    open,          // pack `value` (a Pack) opened, with no other pack open
     close,         // the open pack's stream closed
-    onlyLevel6,    // the rest of the step runs on level 6 only
-    load,          // slot = load(value, palette as the mask, no cache, raw data kept)
+    onlyLevel6,    // the rest of the step runs on level 6 only; no open or close may follow in it
+    load,          // slot = load(value, palette as the mask, no cache, raw data kept until its finish)
     loadCached,    // slot = load(value, palette as the mask, palette 0 cached, raw data released)
-    alpha,         // the slot's palette see-through by value
-    alphaFromLast, // the slot's palette alpha from its last palette
+    alpha,         // the slot's palette see-through by value, before the slot's first cache
+    alphaFromLast, // the slot's palette alpha from its last palette, before the slot's first cache
     cache,         // the slot's palette cached, all modules
-    finish,        // the slot's raw data released
+    finish,        // the slot's raw data released, after a cache and in the step of its load
     hudIndicator,  // HudIndicatorInit
     tileSprite,    // Mode1SpriteSlotLoad(value)
     chunk,         // Mode1LevelChunkLoad
@@ -46,9 +47,27 @@
     int8_t palette;
 };
 
+constexpr bool isFeatureLoad(Act act) {
+    return act == Act::load || act == Act::loadCached;
+}
+
+// The acts that work on a sprite whose raw data a load row kept.
+constexpr bool isSpriteWork(Act act) {
+    return act == Act::alpha || act == Act::alphaFromLast || act == Act::cache || act == Act::finish;
+}
+
 // The packs the steps open; their string constants are numbered by the program.
 enum Pack : int16_t { kSpritesFirst, kSpritesSecond, kLevelInfo };
+constexpr int32_t kNoPack = -1;
 constexpr int32_t kSecondPackFirstStep = 17;
+constexpr int32_t kFixedSteps = 29;
+// The slots the table may name; GameValues::levelLoading.mode1SpriteSlots makes as many.
+constexpr int32_t kSpriteSlots = 21;
+
+// The pack the feature sprites of a step come from.
+constexpr int32_t featurePackOfStep(int32_t step) {
+    return step < kSecondPackFirstStep ? kSpritesFirst : kSpritesSecond;
+}
 
 int32_t packConstant(int32_t pack) {
     switch (pack) {
@@ -62,7 +81,9 @@
 }
 constexpr int32_t kLevelWithSlot6 = 6;
 
-// Steps 6, 9, 14 and 26 do nothing.
+// The steps that do nothing; every other step has rows in the table, which is in step order.
+constexpr int32_t kEmptySteps[] = {6, 9, 14, 26};
+
 constexpr StepAct kSteps[] = {
     {0, Act::sounds, 0, 0, 0},
     {1, Act::world, 0, 0, 0},
@@ -134,6 +155,99 @@
     {28, Act::chunk, 0, 0, 0},
 };
 
+// ---- The table's rules, checked by the compiler ----
+
+// The rows are in step order, and each step either has rows or is one of kEmptySteps.
+constexpr bool stepRowsValid() {
+    bool covered[kFixedSteps] = {};
+    int32_t last = 0;
+    for (const StepAct& a : kSteps) {
+        if (a.step < last || a.step >= kFixedSteps) return false;
+        last = a.step;
+        covered[a.step] = true;
+    }
+    for (int32_t step : kEmptySteps) {
+        if (step < 0 || step >= kFixedSteps || covered[step]) return false;
+        covered[step] = true;
+    }
+    for (bool c : covered) {
+        if (!c) return false;
+    }
+    return true;
+}
+
+// One pack is open at a time and none at the end, on every level; the sprites find theirs open.
+constexpr bool packRowsValid() {
+    int32_t openPack = kNoPack;
+    int32_t partialStep = -1; // the step whose remaining rows only level 6 runs
+    for (const StepAct& a : kSteps) {
+        switch (a.act) {
+        case Act::open:
+            if (openPack != kNoPack || a.step == partialStep) return false;
+            if (a.value < kSpritesFirst || a.value > kLevelInfo) return false;
+            openPack = a.value;
+            break;
+        case Act::close:
+            if (openPack == kNoPack || a.step == partialStep) return false;
+            openPack = kNoPack;
+            break;
+        case Act::onlyLevel6:
+            partialStep = a.step;
+            break;
+        case Act::load:
+        case Act::loadCached:
+            if (openPack != featurePackOfStep(a.step)) return false;
+            break;
+        case Act::tileSprite:
+            if (openPack != kLevelInfo) return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return openPack == kNoPack;
+}
+
+enum class SlotPhase : int8_t { empty, raw, cached, finished };
+
+// Each slot is loaded once, after the slot table is made; a load that keeps the raw data is followed, in
+// its own step, by the alphas, at least one cache and the finish.
+constexpr bool spriteRowsValid() {
+    SlotPhase phases[kSpriteSlots] = {};
+    int32_t loadSteps[kSpriteSlots] = {};
+    bool slotsMade = false;
+    for (const StepAct& a : kSteps) {
+        if (a.act == Act::slots) slotsMade = true;
+        if (!isFeatureLoad(a.act) && !isSpriteWork(a.act)) continue;
+        if (!slotsMade || a.slot < 0 || a.slot >= kSpriteSlots) return false;
+        SlotPhase& phase = phases[a.slot];
+        if (isFeatureLoad(a.act)) {
+            if (phase != SlotPhase::empty) return false;
+            phase = a.act == Act::loadCached ? SlotPhase::finished : SlotPhase::raw;
+            loadSteps[a.slot] = a.step;
+            continue;
+        }
+        if (loadSteps[a.slot] != a.step) return false;
+        if (a.act == Act::finish) {
+            if (phase != SlotPhase::cached) return false;
+            phase = SlotPhase::finished;
+        } else if (a.act == Act::cache) {
+            if (phase != SlotPhase::raw && phase != SlotPhase::cached) return false;
+            phase = SlotPhase::cached;
+        } else if (phase != SlotPhase::raw) {
+            return false;
+        }
+    }
+    for (SlotPhase phase : phases) {
+        if (phase == SlotPhase::raw || phase == SlotPhase::cached) return false;
+    }
+    return true;
+}
+
+static_assert(stepRowsValid(), "kSteps: a step is out of order, out of range, or empty but not in kEmptySteps");
+static_assert(packRowsValid(), "kSteps: a pack is opened or closed out of turn, or a sprite's pack is not open");
+static_assert(spriteRowsValid(), "kSteps: a sprite slot is not loaded, cached and finished in order");
+
 ASprite* slotSprite(int32_t slot) {
     ObjectArray* slots = world().level.featureSprites;
     return slots && slot >= 0 && slot < slots->length() ? static_cast<ASprite*>((*slots)[slot]) : nullptr;
@@ -152,7 +266,7 @@
 
 // False when the step failed; `stop` ends the step early without failing it.
 bool runAct(int32_t step, const StepAct& a, bool& stop) {
-    const int32_t pack = packConstant(step < kSecondPackFirstStep ? kSpritesFirst : kSpritesSecond);
+    const int32_t pack = packConstant(featurePackOfStep(step));
     switch (a.act) {
     case Act::sounds:
         GameSoundStopCurrentQvga();
